The header of the rich-text reader promises that runs are never empty, that neighbouring runs never share a style, and that each run's text is well-formed UTF-8. The tests hold the reader to this only in part. UTF-8 is validated for one document of \u characters, after its runs are joined, and that check accepts overlong three-byte forms. Please have the styling table, the truncated and malformed documents, the style-switch document and the \u document checked against all three promises. Also cover single byte values, split surrogate pairs and text that crosses the length bound.

The header makes three promises about what RTFReader::read returns: each RTFRun holds well-formed UTF-8, adjacent runs of one style are merged, and no run is empty. These hold for any input, malformed input included. The tests should therefore ask for them wherever they read a document of an unusual shape, and not only where a single check happens to mention one of them.

Today the promises are checked in fragments. The truncation loop reads every prefix of one document and only asks that run.text is not empty. The loop over malformed documents compares textOf with an expected string, so it sees neither the borders between runs nor their styles. The style-switch test counts the runs and the letters. Only the document of \u characters has its bytes examined.

That byte check has two weaknesses of its own. It works on textOf(RTFReader::read(all)), and textOf joins the runs. If the reader ever put the bytes E2 82 in one run and AC in the next, the joined string would be a perfect euro sign and the check would pass, although neither run is valid UTF-8. A text control that receives the runs one by one would get two broken pieces.

The second weakness is that the check is not a full UTF-8 validation. For the bytes E0 80 80 it takes a length of 3, finds a lead byte not below 0xC2 and two proper continuation bytes, computes code 0 and sees that this is no surrogate. It accepts the sequence, although it is an overlong form of U+0000. Similarly, a lead byte of F5 or above with three continuation bytes gets length 4 and passes, because the value is computed only for length 3.

I want one place that states the promises and several tests that use it. A function firstMalformedByte returns the index of the first bad character, or npos. A second function, expectSound, takes the runs and a context string, and applies that validation to each run separately. It also checks that the run is not empty, that its style differs from that of the run before it, and that the number of runs stays within kMaxRuns.

With firstMalformedByte, E0 80 80 decodes to 0, which is below 0x800 for a three-byte form, so the function returns 0 and the expectation fails. For the split euro sign, the first run has two bytes while its lead byte asks for three, so the function again returns 0. A correct run such as E2 82 AC decodes to 0x20AC and gives npos. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused at once, and surrogates and values above 0x10FFFF are refused after decoding. Nothing that the present loop rejects becomes acceptable.

For the comparison of neighbours I prefer styleOf to RTFRun::sameStyle. The reader probably merges with sameStyle itself, so a mistake in that function would hide from a test that relies on it. styleOf belongs to the tests, and it already turns the three flags and the colour into a string that is equal exactly when the visible style is equal.

I use EXPECT macros in expectSound, not ASSERT macros. A fatal assertion would only leave the helper, and the calling test would continue anyway. The cost is that failures are reported at the helper's line, so each message carries the context: the document itself for the tables, the cut position for the truncation loop, and the byte value for the loop over bytes.

The styling table also has only one case aimed at merging across markup that changes nothing visible. Bold switched off and on again between two letters must give one run, so "\b a\b0\b b" becomes "ab|b". A bold group without text must not split its surroundings. Two italic groups side by side are one italic run. Two colour table entries with the same components must also merge, because an RTFRun stores only the components and not the entry number.

A new test covers inputs whose exact result the header does not settle. It puts every byte value between "a" and "z", once as it stands and once as \'hh. A few values have no character in Windows-1252, and I should not invent what the reader shows for them. What follows from the header is that the result is well-formed. The test also pins the leading "a", and for the \'hh form the closing "z", so that an empty result cannot pass.

The raw form needs a weaker expectation. If the byte is a backslash, the "z" turns into an unknown control word; if it is a closing brace, the document ends before the "z". Only the "a" is certain in each case, so that is all the test asks for there, besides the three promises.

Surrogate halves in different runs deserve their own documents, since that is where a per-run check matters most. With \u55357 in plain text and \u56832 inside a bold group, the reader may give one character or two replacement characters, and the header does not say which. I leave that open and require sound runs that start with "a". A document that ends right after the high half belongs to the same set.

The last new case concerns the bound on text length. kMaxTextBytes is 2097152, which is not divisible by 3, so a text of euro signs cannot fill it exactly. With kMaxTextBytes / 3 + 1 of them, that is 699051 characters and 2097153 bytes, the last one stands across the bound. Cutting it in the middle would leave an invalid tail. Each \'80 takes four bytes of input, so the document stays well below kMaxInput, and an assertion in the test keeps it that way if the constants change. A static_assert guards the divisibility for the same reason.

The existing expectations keep their strength. The expected strings, the count of kMaxRuns and the 40000 letters stay as they are, the emptiness check of the truncation loop moves into the shared helper, and the hand-written byte loop gives way to the stricter one. The reader itself does not change, and I need no further headers, since the new code uses only std::string, std::vector and the test framework.

@@ -61,6 +61,51 @@
         out += run.text + "|" + styleOf(run);
     }
     return out;
+}
+
+// The index of the first character of text that is not well-formed UTF-8, npos when there is
+// none.
+std::size_t firstMalformedByte(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // Stray continuation bytes, the overlong leads C0 and C1, and leads past U+10FFFF.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return i;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (i + length > text.size())
+            return i;
+        unsigned code = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return i;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        // Surrogates would be encoded in three bytes: ED A0 80 decodes to 0xD800, which must
+        // never appear.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF)
+            return i;
+        i += length;
+    }
+    return std::string::npos;
+}
+
+// What the reader's header promises of any document, well-formed or not: a bounded number of
+// runs, none of them empty, neighbours of different style, and UTF-8 that is well-formed in
+// each run by itself. Joining the runs first would hide a character split between two of them.
+void expectSound(const std::vector<RTFRun>& runs, const std::string& context)
+{
+    EXPECT_LE(runs.size(), RTFReader::kMaxRuns) << context;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_FALSE(runs[i].text.empty()) << context << ": run " << i;
+        EXPECT_EQ(firstMalformedByte(runs[i].text), std::string::npos) << context << ": run " << i;
+        // styleOf and not sameStyle, which the reader may use for the merging itself.
+        if (i > 0)
+            EXPECT_NE(styleOf(runs[i]), styleOf(runs[i - 1])) << context << ": run " << i;
+    }
 }
 
 TEST(RTFReader, RecognisesOnlyRichText)
@@ -113,9 +158,17 @@
         {"{\\rtf1 \\unknownword12 text\\x}", "text|"},
         {"{\\rtf1 inside} outside {\\b more}", "inside|"},
         {"{\\rtf1 \\b {\\i both} bold}", "both|bi /  bold|b"},
+        // Markup that changes nothing visible between two letters must not part them.
+        {"{\\rtf1 \\b a\\b0\\b b}", "ab|b"},
+        {"{\\rtf1 a{\\b }b}", "ab|"},
+        {"{\\rtf1 {\\i a}{\\i b}c}", "ab|i / c|"},
+        {"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red255\\green0\\blue0;}\\cf1 a\\cf2 b}", "ab|#ff0000"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(describe(RTFReader::read(c.rtf)), c.expected) << c.rtf;
+    for (const Case& c : cases) {
+        const std::vector<RTFRun> runs = RTFReader::read(c.rtf);
+        EXPECT_EQ(describe(runs), c.expected) << c.rtf;
+        expectSound(runs, c.rtf);
+    }
 }
 
 // The reader sees the document that pandoc writes for the GPL of Debian's common licences:
@@ -191,9 +244,7 @@
     const std::string full = "{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\\cf1\\b x\\'e9\\u233?\\bin2 ab y}";
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
         const std::string part = full.substr(0, cut);
-        const std::vector<RTFRun> runs = RTFReader::read(part);
-        for (const RTFRun& run : runs)
-            EXPECT_FALSE(run.text.empty()) << cut;
+        expectSound(RTFReader::read(part), "cut at " + std::to_string(cut));
     }
 
     struct Case {
@@ -218,8 +269,11 @@
         {"{\\rtf1 \\'4", ""},
         {"{\\rtf1 x\\u", "x"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(textOf(RTFReader::read(c.rtf)), c.expected) << c.rtf.substr(0, 60);
+    for (const Case& c : cases) {
+        const std::vector<RTFRun> runs = RTFReader::read(c.rtf);
+        EXPECT_EQ(textOf(runs), c.expected) << c.rtf.substr(0, 60);
+        expectSound(runs, c.rtf.substr(0, 60));
+    }
 
     // A colour table far past its bound keeps its first entries.
     std::string colours = "{\\rtf1{\\colortbl;";
@@ -236,6 +290,52 @@
     EXPECT_FALSE(coloured[1].hasColour);
 }
 
+TEST(RTFReader, RunsStaySoundForAnyByteAndSplitCharacters)
+{
+    const char* const digits = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string hex{digits[byte / 16], digits[byte % 16]};
+
+        // The byte as it stands. A backslash or a brace may swallow the "z", so only the "a"
+        // is certain.
+        const std::vector<RTFRun> raw =
+            RTFReader::read("{\\rtf1 a" + std::string(1, static_cast<char>(byte)) + "z}");
+        expectSound(raw, "raw byte " + hex);
+        EXPECT_EQ(textOf(raw).substr(0, 1), "a") << "raw byte " << hex;
+
+        // The same byte as \'hh, which is never markup. Some values have no character in
+        // Windows-1252; whatever is shown for them has to be well-formed.
+        const std::vector<RTFRun> escaped = RTFReader::read("{\\rtf1 a\\'" + hex + "z}");
+        expectSound(escaped, "escaped byte " + hex);
+        const std::string text = textOf(escaped);
+        ASSERT_GE(text.size(), 2u) << "escaped byte " << hex;
+        EXPECT_EQ(text.front(), 'a') << "escaped byte " << hex;
+        EXPECT_EQ(text.back(), 'z') << "escaped byte " << hex;
+    }
+
+    // The halves of a surrogate pair with a change of style, another character or the end of
+    // the input after the first one: no run may hold half a character.
+    for (const char* rtf : {"{\\rtf1 a\\u55357?{\\b \\u56832?}}", "{\\rtf1 a\\u55357?\\b\\u56832? z}",
+                            "{\\rtf1 a{\\i\\u55357?}\\u56832? z}", "{\\rtf1 a\\u55357?\\'e9}", "{\\rtf1 a\\u55357?"}) {
+        const std::vector<RTFRun> runs = RTFReader::read(rtf);
+        expectSound(runs, rtf);
+        EXPECT_EQ(textOf(runs).substr(0, 1), "a") << rtf;
+    }
+
+    // Euro signs take three bytes each and cannot fill the text bound exactly: the last one
+    // stands across it and must not be cut in the middle.
+    static_assert(RTFReader::kMaxTextBytes % 3 != 0, "a three-byte character must cross the bound");
+    std::string euros = "{\\rtf1 ";
+    for (std::size_t i = 0; i <= RTFReader::kMaxTextBytes / 3; ++i)
+        euros += "\\'80";
+    euros += "}";
+    // Otherwise the input bound would end the text first.
+    ASSERT_LE(euros.size(), RTFReader::kMaxInput);
+    const std::vector<RTFRun> bounded = RTFReader::read(euros);
+    expectSound(bounded, "euro signs across the text bound");
+    EXPECT_EQ(textOf(bounded).substr(0, 3), "\xE2\x82\xAC");
+}
+
 TEST(RTFReader, HostileSizesStayBounded)
 {
     // Style switches on every character: the runs stop at their bound, the text goes on.
@@ -248,6 +348,8 @@
     EXPECT_EQ(runs.size(), RTFReader::kMaxRuns);
     // No letter may be lost: text that arrives once the runs are full still has to be kept.
     EXPECT_EQ(textOf(runs).size(), 40000u);
+    // Reaching the bound must not leave an empty run or two neighbours of one style.
+    expectSound(runs, "style switches");
 
     // Text past its bound is dropped; input past its bound is not read.
     std::string big = "{\\rtf1 ";
@@ -264,24 +366,7 @@
     for (int unit = -32768; unit < 65536; unit += 7)
         all += "\\u" + std::to_string(unit) + " ";
     all += "}";
-    const std::string text = textOf(RTFReader::read(all));
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // Stray continuation bytes and the overlong leads C0 and C1 also get length 2 here; the
-        // check on the lead byte below refuses them.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        ASSERT_LE(i + length, text.size());
-        ASSERT_TRUE(lead < 0x80 || lead >= 0xC2) << i;
-        for (std::size_t k = 1; k < length; ++k)
-            ASSERT_EQ(static_cast<unsigned char>(text[i + k]) & 0xC0, 0x80) << i;
-        if (length == 3) {
-            // Surrogates would be encoded in three bytes: ED A0 80 decodes to 0xD800, which must
-            // never appear.
-            const unsigned code = ((lead & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-            ASSERT_FALSE(code >= 0xD800 && code <= 0xDFFF) << "a lone surrogate at " << i;
-        }
-        i += length;
-    }
+    expectSound(RTFReader::read(all), "\\u of 16 bits");
 }
 
 } // namespace
